When a check finds differences, its summary gives only their number and no total. Someone whose slips cancel out, or who typed two steps in the wrong order, cannot see whether the result still holds. Once at least one step has been compared, show on the error stream whether the recorded and typed totals agree, and mention steps typed beyond the run. Standard output and the exit status must stay as they are.

`Finish` passes `check_.total()` to `engine::SummaryText`, but that function puts the total into its text only when no step differs. With any difference the user gets the number of steps and the number that differ, and the typed total is dropped. The recorded total does not appear either, although the last row of the run carries it in `re`. The two figures that say whether the differences matter to the result are therefore at hand and unused.

Take a run recorded as plus 100.00, plus 50.00, starting from zero, and typed back as plus 50.00, plus 100.00. Today both steps print as differences and the summary reports two of two differing, which looks like a bad recording. With the new output, a further line says that the totals agree, at 150.00. If the second step is instead typed as plus 60.00, the line says that the totals differ, recorded 150.00 and typed 160.00. The status is 1 in both cases, as now, because `differing` is above zero.

I could put the totals into the summary or print another line on `out_`. However, the command's documented output is one line per difference and then the summary, so a script may well take the last line as the summary. `err_` suits a remark meant for the person at the keyboard, and it leaves that format alone. I print the remark after `std::fflush(out_)`, so on a terminal it should follow the summary. When nothing differs, the summary already has the total, so the remark is skipped. I compare with `engine::SameNumber` rather than as strings, because 12.50 and 12.5 are the same total.

Two cases need care. If the tape holds no step that was compared, there is no typed total worth showing, so the remark is left out; that condition also keeps `rows.back()` safe. If steps were typed after the end of the run, `check_` never received them and its total does not include them. The remark then has to give their number, or the totals could seem to agree for the whole tape. `extra_` counts both steps beyond the run and recorded steps never typed, but the two cannot occur together: in a finished check, no recorded step is left over. Testing `check_.finished()` is therefore enough, and no second counter is needed. When the tape stops early, the typed total covers just the steps entered, and it is compared with the total of the whole run.

Tests should pin down the swapped pair with agreeing totals, one wrong amount with differing totals, and a tape with one step too many, where the remark mentions that step. An empty tape and a faultless one should produce no remark. In each case, standard output and the status should be checked against what they are today.

@@ -60,6 +60,8 @@
     const std::string summary = engine::SummaryText(run_.rows.size(), differing, check_.total());
     std::fprintf(out_, "%s\n", summary.c_str());
     std::fflush(out_);
+    // With differences the summary gives no total, so whether the result still holds is said apart.
+    if (differing > 0) Totals();
     // Any difference or refused line makes the status 1.
     status_ = differing > 0 || refused_ ? 1 : 0;
   }
@@ -75,6 +77,27 @@
       std::fputc('-', out_);
     }
     std::fprintf(out_, "\t记录 %s\t输入 %s\n", recorded.c_str(), typed.c_str());
+  }
+
+  // Says whether the recorded and the typed total agree in spite of the differences. This goes to
+  // err_, so that out_ holds the differences and the summary alone.
+  void Totals() {
+    // Without a checked step there is no typed total to speak of.
+    if (check_.checked() == 0) return;
+    const std::string& recorded = run_.rows.back().re;
+    const std::string& typed = check_.total();
+    if (engine::SameNumber(recorded, typed)) {
+      std::fprintf(err_, "zantor-tape: the totals agree: %s", recorded.c_str());
+    } else {
+      std::fprintf(err_, "zantor-tape: the totals differ: recorded %s, typed %s", recorded.c_str(),
+                   typed.c_str());
+    }
+    // In a finished check extra_ counts only steps typed beyond the run. The check never entered
+    // them, so its total leaves them out.
+    if (check_.finished() && extra_ > 0) {
+      std::fprintf(err_, " (not counting %zu typed beyond the run)", extra_);
+    }
+    std::fputc('\n', err_);
   }
 
   const store::RecordedRun& run_;
